The long-run test of input during a transform reports four of its inputs as delivered before they have reached the window: the clicks on "Loeschen", "Anzeigen" and "DateiLoeschen", and the typing into "Kennwort". These are only queued at that moment, so the wait that holds the run until the input has come waits for nothing in these cases. Such input should count as delivered only when its press and release have really come to the control. The test should also confirm that the run is still counting percent at that point. Otherwise these cases could pass without testing anything.

The test gives its input at the third read and then, at the fourth, waits on `delivered` with `QTRY_VERIFY_WITH_TIMEOUT`. The comment there says that the run goes on until the input has come. That holds only if `delivered` becomes true when the input arrives, which is also what the comment on `Deliver` promises.

For four inputs the promise is broken. `Deliver` sets `delivered = true` just before its `switch`, and the cases `Loeschen`, `Anzeigen`, `DateiLoeschen` and `Typing` then call `PostClick` or `PostKey` and return. `PostKey` hands its events to `QCoreApplication::postEvent`, and `PostClick` does so too, so nothing has reached a widget when `Deliver` returns. The flag describes an intention here, not an arrival.

Take `Input::Loeschen`. Under the present lines `delivered` is true as soon as `Deliver` returns at read 3, while the click is still in the queue, so the wait at read 4 succeeds on its first look whatever has become of the click. The order of the event queue probably brings the click to the window before the step of read 4 runs, but no check establishes that. If the events were lost, or came only after the run, the flag would still be true and the wait would not notice.

The presses made through assistive technology already show the right pattern. `pressOn` sets `delivered` back to false and lets the button's `clicked` signal set it. I cannot use the same signal for posted clicks, because a swallowed click should never emit `clicked`, and the wait would then time out precisely when the window behaves correctly. I need to observe the event itself, before anybody swallows it.

An event filter does that, but its place matters. A filter on the widget would be too late if the run swallows input with a filter on the application, which is probably how it works, since application filters run before those of the receiving object. So the watcher goes on the application as well. Qt activates the most recently installed filter first, and `Deliver` is called at read 3, in the middle of the run, so the watcher comes ahead of a filter that was installed when the run began. It always returns false, so it takes nothing away from the window.

A simpler way would be to queue a call behind the posted events and have that call set the flag. It would prove that the queue has moved past the input, but not that the input was handed to the intended control. Watching for the event at that very widget makes the stronger statement, and it costs only a small class in the style of the existing `PaintedCaptions`.

The watcher should wait for the whole input, not for its first half. It remembers a mouse or key press at its widget and sets the flag only when a release at that widget follows. For `Typing`, the `KeyPress` at `Kennwort` leaves `delivered` false and the `KeyRelease` makes it true. For `Loeschen` the flag is false when `Deliver` returns, and it turns true when the button's mouse release passes through the application. Events for any other object are ignored, so a stray one cannot satisfy the wait.

Lifetime needs some care, because the watcher holds a reference to a `bool` that belongs to the test. I make it a child of the widget, so that it is destroyed along with the window, and it removes itself from the application as soon as the release has come. Qt allows a filter to be removed while it is being activated. If the input never comes, the filter stays installed until the widget goes, but by then the wait has already failed the test.

Arrival alone does not quite say that the input came during a run that is still going. At read 4, once the wait is over, I therefore also check that the start button shows a running percentage, using `PercentShown`. With three of the 24 chunks done the caption should be the one for 12 percent, but the check accepts any running percentage, because the exact number is not the point here. If the input had cancelled the run, the button would carry the separate caption for cancelling, `PercentShown` would return -1, and the failure message would print that caption. This check applies to every input of the test, not only to the posted ones.

The other inputs keep the way they set the flag: `Drop`, for example, still relies on the assignment before the `switch`, because it acts directly inside `Deliver`. `PostClick` and `PostKey` also stay as they are, so anything else that posts input through them is unaffected. The comment on `Deliver` should now mention both kinds of delay, the later turn of the event loop for posted input and the timer for a press. No behaviour of the program changes. These cases only stop passing on an assumption.

@@ -128,6 +128,38 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+// Sees posted input come to its widget and sets arrived once the whole of it
+// has: a press, then its release. It watches at the application, where the
+// filter installed last sees an event first: made during the run, it sees
+// the input that the run swallows too. It goes with the widget.
+class InputArrival final : public QObject {
+public:
+    InputArrival(QWidget* widget, bool& arrived) : QObject(widget), widget_(widget), arrived_(arrived)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+            pressed_ = true;
+        } else if (pressed_ && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)) {
+            arrived_ = true;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    bool& arrived_;
+    bool pressed_ = false;
+};
 
 // A click as the window system delivers it: to the window first, at the
 // control's place.
@@ -225,7 +257,8 @@
 
 private:
     // Gives the window the input; delivered is set once it has reached the
-    // window (a press's click follows by a timer).
+    // window (posted input comes at a later turn of the event loop, a
+    // press's click by a timer).
     static void Deliver(Input input, WindowFixture& f, bool& delivered);
 };
 
@@ -327,6 +360,12 @@
 void TestLongRun::Deliver(Input input, WindowFixture& f, bool& delivered)
 {
     const QString press = QAccessibleActionInterface::pressAction();
+    // Posted input has come when its widget is handed the release.
+    const auto watched = [&](QWidget* widget) {
+        delivered = false;
+        new InputArrival(widget, delivered); // the widget owns it
+        return widget;
+    };
     // A press clicks a moment later, by a timer.
     const auto pressOn = [&](const char* name) {
         delivered = false;
@@ -335,10 +374,10 @@
     };
     delivered = true;
     switch (input) {
-    case Input::Loeschen: PostClick(f.Button("Loeschen")); return;
-    case Input::Anzeigen: PostClick(f.Button("Anzeigen")); return;
-    case Input::DateiLoeschen: PostClick(f.Button("DateiLoeschen")); return;
-    case Input::Typing: PostKey(f.Field("Kennwort"), Qt::Key_X, QStringLiteral("x")); return;
+    case Input::Loeschen: PostClick(watched(f.Button("Loeschen"))); return;
+    case Input::Anzeigen: PostClick(watched(f.Button("Anzeigen"))); return;
+    case Input::DateiLoeschen: PostClick(watched(f.Button("DateiLoeschen"))); return;
+    case Input::Typing: PostKey(watched(f.Field("Kennwort")), Qt::Key_X, QStringLiteral("x")); return;
     case Input::Drop: {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(f.Path("anderes.txt"))});
@@ -395,6 +434,8 @@
         } else if (read == 4) {
             // The run goes on until the input has come.
             QTRY_VERIFY_WITH_TIMEOUT(delivered, 20000);
+            // It came during the run, which still counts its percent.
+            QVERIFY2(PercentShown(f.StartCaption()) >= 0, qPrintable(f.StartCaption()));
         }
     };
 
